The host announces players who are connected but have not joined yet. Such a player has a provisional, often empty name, so others can end up listing a nameless player, and if it never joins they are never told that it left. Announcements also go wrong when sending one drops its recipient: the player list shifts, and other players may be skipped. Please make the host exchange player news, deletions and game data only among players whose join was accepted, and keep each round of announcements complete when somebody drops out during it. Message formats and the rules for accepting requests must stay unchanged.

The host lists a player as soon as its connection exists, and joining comes later. add_player_to_topology is called with an empty name when a connection arrives, and its comment says that the player is not logged in yet and that its name may be provisional. What marks a real member is _server_player_logged_in_flag, which handle_join_request_packet sets at the very end of an acceptance. The announcing code never looks at that flag and works on everybody in game_desc.

The result shows when two connections overlap. Say the host's own player 0 has joined, and players 1 and 2 are both connected but have not joined. Player 1 then joins as "red". The loop in handle_join_request_packet runs over all three list entries, so player 1 receives a new-player message about player 2 with the name "" and zeroed data. When player 2 later joins as "blue", player 1 gets a second message for the same id. The comment on send_new_player_packet says that a client which already lists the id takes it as a change, so player 1 probably keeps the empty name.

It is worse if player 2 never joins. remove_player_from_topology sends deletions only when was_logged_in is true, which would be right if only joined players were ever announced. Today player 2 has been announced to player 1, yet its departure is silent, so player 1 keeps an entry for somebody who is gone. The deletion condition and the announcement rule have to agree, and it is the announcement rule that is wrong.

The second problem lies in how the loops walk. Each one uses a live list index and calls net_send_private in its body. When a recipient's outgoing queue is full, that send can end in the recipient's deletion, and a deletion runs further passes before it returns. By the next turn of the loop the list may therefore be shorter, with the later entries moved down.

Take the list 0, 1, 2, 3 with player 3 joining from index 3, and suppose that the message to player 1 drops player 1. The list becomes 0, 2, 3. The next turn has p equal to 2, which now means player 3, while index is still 3 and lies one past the last entry. The call that should announce the joiner then fails the new_player_index check, and player 2 has been stepped over. Players 2 and 3 never learn of each other. send_server_deleted_player has the same fault: with recipients 1, 2 and 3, losing player 1 on the first send makes the second turn go to player 3, and player 2 still lists the departed player.

Both problems call for the same remedy. A round of announcements should start from the ids of the joined players, taken once, and each send should look its players up again by id. An id keeps its meaning when the list shifts, and a player who has left is simply not found. With that in place, the example gives the ids 0, 1, 2, 3. After player 1 is gone, the pairs 3 and 2, then 3 and 3, still go out.

I considered walking the list backwards, so that removing the current entry would not disturb the rest. That changes the order in which players are announced, and net_session.h says that fan-outs run in join order. It also fails when a nested pass removes a different player. Restarting the loop after a change in player_count would send duplicates, and it would miss a departure and an arrival that cancel out in the count. A snapshot of at most MAXIMUM_NETWORK_PLAYERS ids is small enough to live on the stack and avoids all of this.

The joined test belongs inside send_new_player_packet rather than only in the snapshot, for two reasons. A player in the snapshot may have left by the time its turn comes, and the subject of a data change may be a connected player who has not joined. In both cases the right outcome is to send nothing. Once both ids are known to be joined, the subject must also be in the list, and I keep a soft assertion on that because a mismatch would be a bug in the host's bookkeeping.

The logged-in flag has to be set earlier. If it stayed at the end of the acceptance, the joiner would be missing from the snapshot and every message to it would be suppressed. Setting it straight after the name and data are stored also repairs a quieter fault. Today, a joiner dropped halfway through its own round has no flag, so the players who have just heard of it get no deletion. The old code also sets the flag through a slot pointer taken before the sends, even if the slot has been freed by then. With the flag set first, the departure is announced. A player who had not been told of the joiner yet may then receive a deletion for an id that is new to it, which I prefer to a stale entry.

I move the acceptance into its own function, because from that point on it should deal only in the player id. The order of messages stays as it is: game data first, then for each player the pair of messages in both directions. For the joiner itself that pair is the same message twice. It is redundant, but removing it would change what a client's application receives, so I leave it.

Game data has a related detail. The loop in handle_game_data_changed_packet passes the local length together with the contents of server->game_data. If a nested pass stored newer game data during the loop, the old length would be paired with the new bytes. A helper that reads game_data and game_data_length together at each send keeps them consistent, and the later recipients get the latest data. It sends nothing when the length is 0, which matches the present behaviour for cleared data and lets the join path share the helper.

A connected player who has not joined loses nothing lasting by hearing less. On acceptance it receives the current game data and the whole list of joined players. What it no longer sees is news from before its join. A data change about a player who has not joined is still stored as today and is just not announced; an accepted join request overwrites that data anyway. The permission checks in the handlers stay as they are.

The player_count test in remove_player_from_topology becomes unnecessary, since an empty snapshot sends nothing. The comments that describe the host as telling every player of every other need correcting, and the warning about keeping indices across a send belongs near the top of the namespace, where the nesting of passes is already explained.

Tests should pin down the overlapping join first: with two connections open, the first to join hears nothing of the second until the second is accepted, and then receives its real name. A second case closes a connection that never joined and checks that nobody was told of it at any point. A third fills one recipient's outgoing queue before a join and before a deletion, then checks that all the remaining players receive their messages. A test that reads player news or game data from the queue of a player who has not joined would need a joined player instead, and that still has to be checked in the existing fixtures.

@@ -1,6 +1,9 @@
 // session_sides.cpp: the host's and the client's sides of a session. The host keeps the authoritative list and
-// tells every player of every other; a client keeps its copy from what the host tells it and reports each change to
-// its application as a status message.
+// tells every joined player of every other; a client keeps its copy from what the host tells it and reports each
+// change to its application as a status message.
+//
+// A connection is listed before its player has joined. Until the host accepts the join request, that player is not
+// announced to the others and hears no news of them.
 //
 // A player-data change is applied only about its sender, or from the host's own player (id 0), which arranges the
 // others; a game-data change only from id 0. The game's password is compared here and never written to the log.
@@ -25,7 +28,8 @@
 // those messages into changes to client.game_desc and into status messages. The host's own player
 // takes the same road through its slot's queues. Removal has two stages: a connection is closed,
 // then net_process is run until the player or endpoint is gone, so a deletion made inside a pass
-// nests another pass.
+// nests another pass. A send can end in such a deletion too, when the recipient's outgoing queue is
+// full, so list indices and slot pointers must not be kept across net_send_private; player ids may.
 inline constexpr int16_t _bad_player_data_index = 30; // of the game's networking strings
 // The reuse search in take_next_player_id starts at 1, so it does not hand this id to a later
 // player.
@@ -63,6 +67,36 @@
         if (game->server->server_players[i].player_id == player_id) return i;
     }
     return NONE;
+}
+
+// True once the host has accepted the player's join request. A player that is merely connected is
+// listed too, but with a provisional name and no data.
+static bool player_has_joined(const net_game_data *game, int16_t player_id)
+{
+    // NONE would find a free slot, which belongs to nobody.
+    if (player_id == NONE) return false;
+    int16_t slot = server_player_id_to_server_players_index(game, player_id);
+    return slot != NONE && (game->server->server_players[slot].flags & _server_player_logged_in_flag) != 0;
+}
+
+// The joined players at one moment, in list order. Announcements walk these ids and not the list
+// itself, because a send may remove a player and move the entries behind it.
+struct joined_player_ids {
+    int16_t count;
+    int16_t ids[MAXIMUM_NETWORK_PLAYERS];
+};
+
+// An id in the result may have left by the time it is used, so each sender tests it again with
+// player_has_joined.
+static joined_player_ids list_joined_players(const net_game_data *game)
+{
+    const net_game_description_2 *list = &game->server->game_desc;
+    joined_player_ids joined = {};
+    for (int16_t i = 0; i < list->player_count; i++) {
+        int16_t player_id = list->players[i].player_id;
+        if (player_has_joined(game, player_id)) joined.ids[joined.count++] = player_id;
+    }
+    return joined;
 }
 
 // Ids must fit the one-byte `to` and `from` of a message and stay below kSendToServer, which
@@ -82,8 +116,9 @@
 
 // Fills a free slot and appends a list entry together, returning the list index, not the slot
 // index. The player is not logged in yet: its name may be provisional, and
-// handle_join_request_packet replaces name and data when the join is accepted. A null endpoint
-// marks a player on this machine, whose outgoing queue net_process copies locally.
+// accept_join replaces name and data when the join is accepted. The other players hear of it only
+// then. A null endpoint marks a player on this machine, whose outgoing queue net_process copies
+// locally.
 int16_t add_player_to_topology(net_game_data *game, const char *name, PEndpointRef endpoint, int16_t player_id)
 {
     server_data *server = game->server;
@@ -114,13 +149,18 @@
     return server->game_desc.player_count++;
 }
 
-// The packet is built afresh for each recipient because net_send_private writes into it and
-// converts it to wire order in place; a packet once sent cannot be sent again.
+// Tells the joined players that one of them has gone. The packet is built afresh for each
+// recipient because net_send_private writes into it and converts it to wire order in place; a
+// packet once sent cannot be sent again.
 static void send_server_deleted_player(net_game_data *game, int16_t player_id)
 {
-    for (int16_t i = 0; i < game->server->game_desc.player_count; i++) {
+    const joined_player_ids recipients = list_joined_players(game);
+    for (int16_t i = 0; i < recipients.count; i++) {
+        int16_t to_player_id = recipients.ids[i];
+        // An earlier send of this round may have ended with this recipient's removal.
+        if (!player_has_joined(game, to_player_id)) continue;
         uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-        build_server_deleted_player_packet(packet, uint8_t(game->server->game_desc.players[i].player_id), player_id);
+        build_server_deleted_player_packet(packet, uint8_t(to_player_id), player_id);
         net_send_private(game, reinterpret_cast<net_message_header *>(packet), 0, true);
     }
 }
@@ -148,9 +188,8 @@
     player->endpoint = nullptr;
     reset_circular_queue(&player->incoming_buffer);
     reset_circular_queue(&player->outgoing_buffer);
-    if (send_delete_packets && was_logged_in && server->game_desc.player_count > 0) {
-        send_server_deleted_player(game, player_id);
-    }
+    // A player who had not joined was never announced, so there is nothing to take back.
+    if (send_delete_packets && was_logged_in) send_server_deleted_player(game, player_id);
 }
 
 // Despite its name this empties the slot's two queues and no more: the player stays listed, and
@@ -251,22 +290,38 @@
     }
 }
 
-// Both arguments are list indices. The subject's name comes from the list and its data from its
-// slot, so the two lookups must agree on the player id. The same message serves for a new player
-// and for changed data: a client that already lists the id takes it as a change.
-static void send_new_player_packet(net_game_data *game, int16_t to_player_index, int16_t new_player_index)
-{
-    net_game_description_2 *list = &game->server->game_desc;
-    if (!vassert_true(new_player_index >= 0 && new_player_index < list->player_count,
-            "new_player_index>=0 && new_player_index<game->server->game_desc.player_count")) {
-        return;
-    }
-    const net_player_data *subject = &list->players[new_player_index];
-    int16_t slot = server_player_id_to_server_players_index(game, subject->player_id);
-    if (!vassert_true(slot != NONE, "server_player_index != NONE")) return;
+// Both arguments are player ids, and nothing is sent unless both players have joined and are still
+// here. The subject's name comes from the list and its data from its slot. The same message serves
+// for a new player and for changed data: a client that already lists the id takes it as a change.
+static void send_new_player_packet(net_game_data *game, int16_t to_player_id, int16_t new_player_id)
+{
+    if (!player_has_joined(game, to_player_id) || !player_has_joined(game, new_player_id)) return;
+    const net_game_description_2 *list = &game->server->game_desc;
+    int16_t index = list_index_of(list, new_player_id);
+    if (!vassert_true(index != NONE, "a joined player is missing from the list")) return;
+    // A joined player always has a slot, as its flag is kept there.
+    int16_t slot = server_player_id_to_server_players_index(game, new_player_id);
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-    build_new_player_packet(packet, uint8_t(list->players[to_player_index].player_id), subject->player_id,
-        subject->name, game->server->server_players[slot].player_data, game->parameters.player_userdata_size);
+    build_new_player_packet(packet, uint8_t(to_player_id), new_player_id, list->players[index].name,
+        game->server->server_players[slot].player_data, game->parameters.player_userdata_size);
+    net_send_private(game, reinterpret_cast<net_message_header *>(packet), 0, true);
+}
+
+// Sends one player's name and data to all who have joined, that player included.
+static void announce_player(net_game_data *game, int16_t player_id)
+{
+    const joined_player_ids recipients = list_joined_players(game);
+    for (int16_t i = 0; i < recipients.count; i++) send_new_player_packet(game, recipients.ids[i], player_id);
+}
+
+// Sends the stored game data to one joined player; with none stored it does nothing. Data and
+// length are read together at each send, since a nested pass may have replaced both.
+static void send_game_data(net_game_data *game, int16_t to_player_id)
+{
+    const server_data *server = game->server;
+    if (server->game_data_length <= 0 || !player_has_joined(game, to_player_id)) return;
+    uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
+    build_game_data_packet(packet, uint8_t(to_player_id), server->game_data, server->game_data_length);
     net_send_private(game, reinterpret_cast<net_message_header *>(packet), 0, true);
 }
 
@@ -292,9 +347,34 @@
     return text ? text : "";
 }
 
+// Makes a connected player a member of the game: stores its name and data, marks it as joined, then
+// sends it the game data and introduces it and the other joined players to each other.
+static void accept_join(net_game_data *game, int16_t player_id, const char *name, const void *data,
+    int32_t data_length)
+{
+    server_data *server = game->server;
+    int16_t index = list_index_of(&server->game_desc, player_id);
+    int16_t slot = server_player_id_to_server_players_index(game, player_id);
+    if (index == NONE || slot == NONE) return;
+    strlcpy(server->game_desc.players[index].name, name, NETWORK_PLAYER_NAME_LENGTH + 1);
+    memcpy(server->server_players[slot].player_data, data, size_t(data_length));
+    // Set before the first send: the senders below pass over players who have not joined, and if
+    // this player is dropped on the way, those who have heard of it are told that it left.
+    server->server_players[slot].flags |= _server_player_logged_in_flag;
+    // Queued ahead of the player list, so the joining client's application hears of the game data
+    // first.
+    send_game_data(game, player_id);
+    // The index and slot above may be stale from here on; only ids are used.
+    const joined_player_ids joined = list_joined_players(game);
+    for (int16_t i = 0; i < joined.count; i++) {
+        send_new_player_packet(game, player_id, joined.ids[i]);
+        send_new_player_packet(game, joined.ids[i], player_id);
+    }
+}
+
 // Checks in turn the message's form, the password, the application's consent and the data length;
-// a failure at one of these sends a refusal and leaves name and data as they were. Acceptance
-// stores both, sends the game data and the player list, and sets the logged-in flag.
+// a failure at one of these sends a refusal and leaves name and data as they were. A request that
+// passes them all is handed to accept_join.
 bool handle_join_request_packet(net_game_data *game, net_message_header *packet)
 {
     if (!game->server) return false;
@@ -334,35 +414,20 @@
         refuse_join(game, id, get_networking_string(_bad_player_data_index));
         return false;
     }
-    server_net_player_data *player = &game->server->server_players[slot];
-    strlcpy(game->server->game_desc.players[index].name, name, NETWORK_PLAYER_NAME_LENGTH + 1);
-    memcpy(player->player_data, data, size_t(data_length));
-    // Queued ahead of the player list, so the joining client's application hears of the game data
-    // first.
-    if (game->server->game_data_length > 0) {
-        uint8_t out[MAXIMUM_SINGLE_PACKET_SIZE];
-        build_game_data_packet(out, uint8_t(id), game->server->game_data, game->server->game_data_length);
-        net_send_private(game, reinterpret_cast<net_message_header *>(out), 0, true);
-    }
-    for (int16_t p = 0; p < game->server->game_desc.player_count; p++) {
-        send_new_player_packet(game, index, p);
-        send_new_player_packet(game, p, index);
-    }
-    player->flags |= _server_player_logged_in_flag;
+    accept_join(game, id, name, data, data_length);
     return false;
 }
 
 // Accepts a change, stores it in the subject's slot and announces it with new-player messages to
-// the listed players, the sender included. A client thus learns of its own change in the same way
-// as the others do.
+// the joined players, the sender included. A client thus learns of its own change in the same way
+// as the others do. A change about a player who has not joined yet is stored but not announced.
 bool handle_player_data_changed_packet(net_game_data *game, net_message_header *packet)
 {
     if (!game->server || packet->messageLen < SIZEOF_NET_MESSAGE_HEADER + 2) return false;
     int16_t sender = packet->from;
     if (list_index_of(&game->server->game_desc, sender) == NONE) return false;
     int16_t subject = packet_field(packet, SIZEOF_NET_MESSAGE_HEADER);
-    int16_t index = list_index_of(&game->server->game_desc, subject);
-    if (index == NONE) return false;
+    if (list_index_of(&game->server->game_desc, subject) == NONE) return false;
     if (subject != sender && sender != HOST_PLAYER_ID) {
         log_message(__FILE__, __LINE__, "player %d may not change player %d's data (ignored)", int(sender),
             int(subject));
@@ -376,7 +441,7 @@
     if (slot == NONE) return false;
     // The 10 is the eight-byte header plus the two-byte id.
     memcpy(game->server->server_players[slot].player_data, reinterpret_cast<uint8_t *>(packet) + 10, size_t(length));
-    for (int16_t p = 0; p < game->server->game_desc.player_count; p++) send_new_player_packet(game, p, index);
+    announce_player(game, subject);
     return false;
 }
 
@@ -401,14 +466,8 @@
     // A length of 0 clears the stored data: nothing is announced, and later joiners are sent no
     // game data.
     game->server->game_data_length = int16_t(length);
-    if (length > 0) {
-        for (int16_t p = 0; p < game->server->game_desc.player_count; p++) {
-            uint8_t out[MAXIMUM_SINGLE_PACKET_SIZE];
-            build_game_data_packet(out, uint8_t(game->server->game_desc.players[p].player_id), game->server->game_data,
-                int32_t(length));
-            net_send_private(game, reinterpret_cast<net_message_header *>(out), 0, true);
-        }
-    }
+    const joined_player_ids recipients = list_joined_players(game);
+    for (int16_t i = 0; i < recipients.count; i++) send_game_data(game, recipients.ids[i]);
     return false;
 }
 
